The UDP host layer is meant to run over POSIX, but sending and receiving lean on behaviour that not every POSIX system offers. Where the kernel does not report a datagram's full length on request, an oversized datagram is cut to the buffer and handed over as if it were complete. Where the no-signal send flag is missing, the code does not compile. Make oversized datagrams fail with HOST_UDP_EMSGSIZE on these systems too, and make sends there fail without raising SIGPIPE. Results on Linux must stay as they are.

The header describes this layer as non-blocking IPv4 datagram sockets over POSIX, and the receive contract there says that a datagram longer than size is consumed and fails with HOST_UDP_EMSGSIZE. Two places in the implementation keep that promise only on Linux-like systems. One is the MSG_TRUNC argument to recvfrom, and the other is the unconditional MSG_NOSIGNAL argument to sendto.

The receive problem is the more serious one, because it is silent. Passing MSG_TRUNC into recvfrom asks the kernel to return the real length of the datagram instead of the number of bytes copied. That input meaning is a Linux extension. POSIX describes MSG_TRUNC only as an output flag, which recvmsg sets in msg_flags when the datagram did not fit. A kernel that ignores the input flag returns the copied length, which can never exceed the size it was given. The check n > size is then never true, so the oversized case cannot be detected at all.

Take a 1400-byte datagram read into a 512-byte buffer. On Linux the present lines get n = 1400, the comparison 1400 > 512 holds, and the caller receives -1 with HOST_UDP_EMSGSIZE. On a system that ignores the flag, n is 512 and the comparison 512 > 512 is false. The function then reports a successful 512-byte datagram. The caller has a packet with its last 888 bytes missing and no sign that anything went wrong.

With recvmsg the same read gives n = 512 on both kinds of system, and msg_flags carries MSG_TRUNC. The refusal then depends on that flag and not on the length, so both systems return -1 with HOST_UDP_EMSGSIZE. A datagram of exactly 512 bytes also gives n = 512, but the flag is clear, so it is accepted and 512 is returned. These two cases are the ones the old comment wanted told apart, and the flag separates them without any extension.

I considered two alternatives for the receive side. Reading into a buffer one byte larger than the caller's would also reveal truncation, but it needs a second buffer and a copy for each datagram, or a scatter list with a spare byte. Peeking at the datagram first would cost two system calls per datagram, and a peek without the Linux flag still does not tell the real length. The msg_flags result comes with the one call that is needed anyway, so it is the simplest choice.

I put the recvmsg setup into a small helper, receive_datagram, beside the existing address conversion. Filling an iovec and a msghdr takes several lines that say nothing about the error codes of this layer. The helper returns what recvmsg returns and stores the truncation answer through a bool pointer. It sets that bool to false when the call fails, because msg_flags means nothing then. It makes no other system call after recvmsg, so errno is still intact when host_udp_receive_from translates it.

The edge cases of the receive path should keep their results on Linux. With nothing pending, recvmsg fails on a non-blocking socket as recvfrom does, and the branch for n < 0 is unchanged. An empty datagram gives 0 with the flag clear, so it remains a valid datagram that carries no data. With size 0 and a datagram that has data, Linux copies nothing and sets MSG_TRUNC, so the call still fails with HOST_UDP_EMSGSIZE, although n is now 0 and not the datagram's length. The sender goes into the same zeroed sockaddr_in as before, through msg_name.

Consumption matters as well. An ordinary recvmsg without MSG_PEEK takes the whole datagram off the queue even when only part of it fits, so the next call sees the following datagram. That agrees with the header, and the comment in host_udp_receive_from should keep saying it. What has to change in the comment is its example, because n is no longer 1400 there.

On the send side the failure is louder. If a system does not define MSG_NOSIGNAL, the sendto line does not compile. Such systems often have the socket option SO_NOSIGPIPE, which gives the same protection per socket instead of per call. I therefore choose the send flags at compile time. SEND_FLAGS is MSG_NOSIGNAL where that exists, and 0 where only SO_NOSIGPIPE exists.

The option has to be set once per socket, and host_udp_open is the natural place, because it already configures the descriptor before handing it out. I move the fcntl calls into a helper named prepare_socket, which sets O_NONBLOCK first and then sets SO_NOSIGPIPE when MSG_NOSIGNAL is missing. Either failure returns false with errno still set. host_udp_open keeps its order of translating errno, closing the descriptor and returning -1, so a new kind of setup failure needs no second cleanup path.

Setting SO_NOSIGPIPE before each send would avoid the dependency on host_udp_open, but it would add a system call to every datagram. The price of my choice is that a descriptor created elsewhere would lack the protection on those systems. The engine and the race server in the tests both get theirs from host_udp_open, so this seems acceptable. Where MSG_NOSIGNAL exists, the flag still travels with every send, whoever made the descriptor.

If a system has neither name, defining the send flags as 0 would compile, but it would quietly drop the protection. A broken assumption of this kind should show up when someone builds the program, not when a signal ends it. I use #error for that case. The preprocessor test works on Linux because its headers define MSG_NOSIGNAL as a macro, so the present behaviour there keeps its own branch and SO_NOSIGPIPE is never mentioned to the compiler.

The interface does not move. All signatures stay as the header declares them, and no caller has to do anything. The engine passes its own buffer and size to host_udp_receive_from and gets a length or -1, as it does today. Besides the constant and the two helpers, the file needs sys/uio.h for iovec, and its opening comment should say which facilities it relies on, so that nobody brings the Linux form back as a simplification.

A test should pin the boundary with loopback sockets. It should send 512 bytes and then 1400 bytes to a reader with a 512-byte buffer, followed by one short datagram. The first read returns 512, the second returns -1 with HOST_UDP_EMSGSIZE, and the third returns the short datagram, which proves that the oversized one was consumed. An empty datagram that returns 0 with HOST_UDP_OK is worth adding beside them. These checks should hold on Linux both before and after the change, and their real value comes from running them on a system that ignores MSG_TRUNC as an input flag.

@@ -4,6 +4,9 @@
  * sends and receives, and closes it. Functions with an error argument set it on success as well as
  * on failure. Addresses and ports inside HostInet4Address stay in network byte order, while the
  * bind and local port functions use host order.
+ *
+ * Sending and receiving rely on what POSIX describes and not on Linux extensions. Where a system
+ * has no MSG_NOSIGNAL, the socket option SO_NOSIGPIPE takes its place.
  */
 #include "platform/host/host_udp.h"
 
@@ -14,12 +17,24 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static_assert(sizeof(HostInet4Address) == HOST_INET4_ADDRESS_BYTES, "16-byte address");
 static_assert(sizeof(sockaddr_in) == HOST_INET4_ADDRESS_BYTES, "sockaddr_in is 16 bytes");
 
 namespace {
+
+// The flags of every send. A send that the system answers with EPIPE must come back as an error
+// code and not end the program with SIGPIPE. MSG_NOSIGNAL asks for that call by call. Without it
+// the sends carry no flag, and prepare_socket sets SO_NOSIGPIPE on the socket instead.
+#if defined(MSG_NOSIGNAL)
+const int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+const int SEND_FLAGS = 0;
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send could raise SIGPIPE"
+#endif
 
 int error_from_errno(int e)
 {
@@ -63,6 +78,46 @@
     return s;
 }
 
+// Puts a new socket into the state the other functions expect. False on failure, with errno still
+// holding the reason.
+bool prepare_socket(int s)
+{
+    // The existing flags are read first so that adding O_NONBLOCK keeps them.
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+#if !defined(MSG_NOSIGNAL)
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// Takes the next datagram off the socket's queue and stores as much of it as fits in buffer.
+// Returns the number of bytes stored, or -1 with errno set. *truncated tells whether the datagram
+// was longer than size. The kernel reports that in msg_flags, which POSIX describes, while
+// MSG_TRUNC as an argument to recvfrom has a meaning only on some systems.
+ssize_t receive_datagram(int socket, void* buffer, size_t size, sockaddr_in* from,
+                         bool* truncated)
+{
+    iovec part;
+    part.iov_base = buffer;
+    part.iov_len = size;
+
+    msghdr message;
+    memset(&message, 0, sizeof message);
+    message.msg_name = from;
+    message.msg_namelen = sizeof *from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+
+    ssize_t n = recvmsg(socket, &message, 0);
+    // After a failed call msg_flags says nothing about a datagram.
+    *truncated = n >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
 } // namespace
 
 int host_udp_lookup(const char* host, uint8_t ip[4])
@@ -94,10 +149,8 @@
         *error = error_from_errno(errno);
         return -1;
     }
-    int flags = fcntl(s, F_GETFL, 0);
-    // The existing flags are read first so that adding O_NONBLOCK keeps them. On failure errno is
-    // translated before close, which may change it.
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // On failure errno is translated before close, which may change it.
+    if (!prepare_socket(s)) {
         *error = error_from_errno(errno);
         close(s);
         return -1;
@@ -114,7 +167,7 @@
         return -1;
     }
     sockaddr_in s = to_sockaddr(to);
-    ssize_t n = sendto(socket, data, size_t(length), MSG_NOSIGNAL,
+    ssize_t n = sendto(socket, data, size_t(length), SEND_FLAGS,
                        reinterpret_cast<sockaddr*>(&s), sizeof s);
     if (n < 0) {
         *error = error_from_errno(errno);
@@ -133,21 +186,20 @@
     }
     sockaddr_in s;
     memset(&s, 0, sizeof s);
-    socklen_t len = sizeof s;
-    // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized one is
-    // told apart from one that exactly fills the buffer.
-    ssize_t n = recvfrom(socket, buffer, size_t(size), MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&s), &len);
+    // n is at most size, so the length alone cannot tell an oversized datagram from one that
+    // exactly fills the buffer. truncated does.
+    bool truncated = false;
+    ssize_t n = receive_datagram(socket, buffer, size_t(size), &s, &truncated);
     // With no datagram waiting the call ends here at once, as -1 with HOST_UDP_EWOULDBLOCK. A
     // return of 0 is different: a real datagram that carries no data.
     if (n < 0) {
         *error = error_from_errno(errno);
         return -1;
     }
-    // A 1400-byte datagram read into 512 bytes gives n = 1400 and is refused, with from left
-    // unfilled. It has still left the socket's queue, so the next call gets the following
-    // datagram.
-    if (n > size) {
+    // A 1400-byte datagram read into 512 bytes gives n = 512 with truncated set and is refused,
+    // with from left unfilled. It has still left the socket's queue, so the next call gets the
+    // following datagram.
+    if (truncated) {
         *error = HOST_UDP_EMSGSIZE;
         return -1;
     }
